When the sender plays a ward with very few beds, a cancelled bed can be called again long before the `--gap` time has passed. With one bed at the default rate and gap, the next call follows the cancel after a single step of 10 ms. The console then never drops the ended call from its list, so that call and cancel do not exercise what they are meant to. Unless `--burst` is given, `send` should keep the gap for any number of beds, even if the run then takes longer than `--seconds`, and should say so on stderr.

The comment above `schedule` states the contract. A bed gets a call, k repeated calls and a cancel after P/2, and then nothing for P/2. That quiet half has to outlast the console's one-second tick, so that the ended call has left the list before the bed is called again. The `repeats` formula picks k so that the half reaches `gap` on the schedule's own time axis. But `play` does not send on that axis. It computes `dueUs` from the index `i` and `rate`, which keeps only the order of the events and spaces them 1/rate seconds apart.

After that re-timing, a bed's quiet half lasts only as long as the other beds have events to fill it. With an even number of beds whose phases are spread over the period, the others fill it about exactly. With an odd number they fall a little short, and with one bed there is nothing to fill it at all. The larger the ward, the smaller the shortfall, so the default of 1000 beds hides the problem.

One bed with `rate` 100 and `gap` 1.2 shows it clearly. The formula gives 240 - 2 = 238 repeats, so a cycle has 240 events, and the cancel has index 239. The present `dueUs` puts that cancel at 2.39 s and the next call, index 240, at 2.40 s. The quiet half is therefore 10 ms instead of 1.2 s. With the new `pace` the cancel stays at 2.39 s and the call waits until 3.59 s. With three beds I count about 1.07 s between cancel and call today, which still exceeds the tick but not the requested gap.

The obvious alternative is to send each event at its scheduled `at`. That would respect the quiet half, but events that coincide on the schedule would go out in clumps. The start of a run would also probably be slower than the requested rate, because beds that have not reached their first call send nothing. Even pacing is what makes the latency figures comparable, so I want to keep it and depart from it only where the gap demands it. Raising `repeats` cannot help a single bed either, since its next call always directly follows its cancel.

So `pace` walks the events in order, gives each one the time i/rate plus the delay accumulated so far, and remembers when a cancelled bed may be called again. If a call comes too early, the delay grows by the missing time and everything after it moves back equally. A repeated call never waits, because it comes after a call that has already respected the gap. The 1e-9 tolerance keeps rounding noise from counting as a wait. `play` then simply takes its due times from `at` and no longer needs `rate`.

The cost is that the average rate drops where waits occur. I keep the number of events, because whoever reads the `sent` field probably expects rate times seconds. One bed for 10 seconds sends 1000 events with four waits of 1.19 s, so the last one is due at 14.75 s instead of 9.99 s. The RESULT line shows the lower rate, and a stderr line gives the total wait so that the difference is explained. The usage comment mentions it too. `max_late_ms` is measured against the new due times, so a deliberate wait does not count as lateness.

Two paths must not change their behaviour. A burst ignores due times, so `runSend` skips `pace` for it and it sends the same events back to back. `runCalls` has no cancels and needs no gap, but its events all carry `at` 0, so it now has to set b/rate itself. That gives the same spacing as before, apart from a possible microsecond of rounding.

A test should pin the times after `pace`: 3.59 s for the second call of a single bed, and plain i/rate for 1000 beds at the defaults, where the quiet half is about 10 s and no call waits. It should also check for three beds that each call following a cancel of the same bed is at least `gap` later. The guarantee concerns due times: if the system wakes the sender late for a cancel, the real pause shrinks by that lateness, which `max_late_ms` bounds.

@@ -30,8 +30,9 @@
 // k repeated calls, a cancel after P/2, then nothing for P/2. The quiet half
 // is longer than the console's one-second tick, so the ended call has left
 // the list before the bed is called again and every call and every cancel
-// changes the bed's picture. k is the smallest number of repeats that keeps
-// the quiet half at least `gap` seconds at the given rate.
+// changes the bed's picture. On this schedule, k is the smallest number of
+// repeats that keeps the quiet half at least `gap` seconds at the given rate;
+// pace() sees to it that the half stays that long when the events are sent.
 std::vector<Event> schedule(int beds, double rate, qint64 count, double gap)
 {
     const int repeats = std::max(0, int(std::ceil(2 * gap * rate / beds - 1e-9)) - 2);
@@ -57,10 +58,35 @@
     return events;
 }
 
-// Sends the events evenly paced at `rate` per second (re-timed to one every
-// 1/rate seconds, in schedule order), or back to back for a burst. Prints what
-// it did.
-int play(const std::vector<Event> &events, double rate, quint16 port, bool burst = false)
+// Re-times the events to one every 1/rate seconds, in schedule order. In even
+// steps a bed's quiet half lasts only as long as the other beds have events to
+// fill it: with a single bed it would be one step. So a call that would come
+// less than `gap` seconds after its bed's cancel waits, and everything after
+// it moves back by as much.
+void pace(std::vector<Event> &events, double rate, double gap)
+{
+    QHash<int, double> freeAt; // when a cancelled bed may be called again
+    double waited = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event &e = events[i];
+        e.at = double(i) / rate + waited;
+        if (e.kind == Kind::Cancel) {
+            freeAt.insert(e.bed, e.at + gap);
+            continue;
+        }
+        const double wait = freeAt.value(e.bed, 0) - e.at;
+        if (wait > 1e-9) {
+            e.at += wait;
+            waited += wait;
+        }
+    }
+    if (waited > 0)
+        std::fprintf(stderr, "sender: waits %.2f s in total to keep the gap\n", waited);
+}
+
+// Sends each event at its time, counted from the start, or all of them back to
+// back for a burst. Prints what it did.
+int play(const std::vector<Event> &events, quint16 port, bool burst = false)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -78,12 +104,11 @@
     QHash<int, QByteArray> tails;
     qint64 sent = 0, errors = 0, maxLateUs = 0;
     const qint64 startUs = monotonicUs() + (burst ? 0 : 20000);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const qint64 dueUs = startUs + qint64(double(i) * 1e6 / rate);
+    for (const Event &e : events) {
+        const qint64 dueUs = startUs + qint64(e.at * 1e6);
         timespec due { time_t(dueUs / 1000000), long(dueUs % 1000000) * 1000 };
         while (!burst
                && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) { }
-        const Event &e = events[i];
         auto tail = tails.find(e.bed);
         if (tail == tails.end())
             tail = tails.insert(e.bed, QByteArray(";") + bedName(e.bed).toUtf8());
@@ -113,14 +138,18 @@
 } // namespace
 
 // send --port P --rate R --beds N --seconds S [--gap 1.2] [--burst]
+// Sends R * S events; with very few beds, keeping the gap takes longer than S.
 int runSend(const Options &o)
 {
     const double rate = o.real(QStringLiteral("rate"), 100);
     const int beds = int(o.number(QStringLiteral("beds"), 1000));
     const qint64 count = qint64(rate * o.real(QStringLiteral("seconds"), 10));
-    const auto events = schedule(beds, rate, count, o.real(QStringLiteral("gap"), 1.2));
-    return play(events, rate, quint16(o.number(QStringLiteral("port"), 5567)),
-                o.flag(QStringLiteral("burst")));
+    const double gap = o.real(QStringLiteral("gap"), 1.2);
+    const bool burst = o.flag(QStringLiteral("burst"));
+    auto events = schedule(beds, rate, count, gap);
+    if (!burst)
+        pace(events, rate, gap);
+    return play(events, quint16(o.number(QStringLiteral("port"), 5567)), burst);
 }
 
 // calls --port P --count C [--rate R]: one call to each of beds 0 .. C-1, R a
@@ -128,11 +157,11 @@
 // at as many different moments as calls arriving over a ward's day would.
 int runCalls(const Options &o)
 {
+    const double rate = o.real(QStringLiteral("rate"), 1000);
     std::vector<Event> events;
     for (int b = 0; b < int(o.number(QStringLiteral("count"), 200)); ++b)
-        events.push_back({ 0, b, Kind::Call });
-    return play(events, o.real(QStringLiteral("rate"), 1000),
-                quint16(o.number(QStringLiteral("port"), 5567)));
+        events.push_back({ b / rate, b, Kind::Call });
+    return play(events, quint16(o.number(QStringLiteral("port"), 5567)));
 }
 
 } // namespace kalvora::perf
